Simplify how AnswerPieces sizes its blocks and joins them. At present the growth rule, doubling up to a ceiling, is spelled out twice, and the first block depends on a halved constant that exists only to be doubled again. Whether a prepared block is still running is asked twice in opposite forms. The partly filled last block is handled separately for one block and for several, and there are two ways of joining. State each of these rules once, so that a later change to one cannot miss its twin. The bytes returned, the block sizes and the threshold for joining off the thread must stay as they are.

The growth policy for blocks is one rule: double the last block, but never go past kLargestBlockBytes. startBlock writes it out twice, once for the block it is about to add and once for the block it wants prepared on the pool. The two expressions have to agree, because the second predicts what the first will ask for next time. If someone changed the factor or the ceiling in one of them only, the prepared block would be the wrong size and nothing would fail visibly.

The first of those expressions also carries a trick. When there are no blocks yet, last is set to kFirstBlockBytes / 2 so that the doubling gives 16 KB, and a comment is needed to explain why. I prefer to say it directly: with no blocks, the wanted size is kFirstBlockBytes, and otherwise it is the grown size of the last block. A small constexpr function, nextBlockBytes, placed beside the constants, can hold the doubling and the ceiling for both uses.

The state of m_next is also queried twice. The first condition asks whether it is valid and finished, and the second asks whether it is not both valid and unfinished. The double negation is hard to read, and the pool thread can finish between the two queries. In that case the present code does not take the block, because it was unfinished at the first query, and then replaces the future, because it is finished at the second. The block that was just prepared is thrown away.

Reading the state once into a local called preparing removes both problems. If the future is valid and not preparing, its result is taken. If it is preparing, it is left alone for a later block, which is what the existing comment promises. The only difference is in that narrow window, where the finished block now survives. The received bytes do not depend on it, since a block is only space to read into.

The test for whether a prepared block is big enough compares block.size() with both waiting and wanted and requires it to be below each. Being below two numbers is the same as being below the smaller one, so std::min(wanted, arrived) expresses it, and it pairs well with the std::max of the same two values on the next line. For example, take a prepared block of 1 MB, wanted at 1 MB and 3 MB waiting. Today 1 MB is below 3 MB but not below 1 MB, so the block is kept. With the minimum, 1 MB is not below 1 MB, so it is kept as well.

A first arrival of 100 KB is a good check of the whole function. Today last is 8 KB, wanted is 16 KB, the empty block is below both sizes, and a block of 100 KB is allocated. The size to prepare is then 200 KB, which is under kPrepareFromBytes, so no job starts. In the new form wanted is 16 KB without the detour, the minimum is 16 KB, the allocation is again 100 KB, and the next size is again 200 KB.

The other half of the work is the partly filled last block. joinBlocks deals with it by computing min(block.size(), size - at) for every block, although only the last can be short. joined() deals with it again for a single block by calling truncate(size). Both follow from the fact that only m_used bytes of the last block are real, and yet joined() resets m_used without using it.

I therefore want joined() to cut the last block to its used length once, before it looks at how many blocks there are. After that, every block contains received bytes and nothing else. The single block can be returned as it is, and joinBlocks can copy each block in full. With blocks of 16 and 32 KB and 20 KB received, the present loop copies 16 KB and then min(32, 4) = 4 KB. In the new form the used length is 4 KB, the second block is cut to 4 KB, and the copies are the same. Shortening a block that has no other owner does not copy it, and the single-block path relies on that already.

One edge case deserves care: a device can report bytes and yield none right after a block was added. m_used is then 0. The truncation makes that block empty and std::copy copies nothing from it, which matches the zero-length memcpy of today. If it is the sole block, size is also 0, so the result is an empty array both before and after.

There are also two ways to join. The small case calls joinBlocks on the local vector, while the large case wraps the same call in a lambda that clears the blocks by hand so that they are freed on the pool thread. If joinBlocks takes the vector by value, ownership does that job and the manual clear disappears. One lambda can then serve both cases: it is called directly below kJoinOffThreadBytes and handed to runInBackground otherwise. I considered sending everything to the pool, which would be simpler still, but small bodies would then pay for a suspension they avoid today.

Emptying the members is a move followed by separate assignments. std::exchange takes each old value and resets it in one statement, which makes it harder to forget one, and it needs the utility header. It all still happens before the co_await, so the promise that the object is untouched during the join holds. In readFrom I also want room to be a qint64, because both waiting and the argument of QIODevice::read have that type, and the casts through qsizetype then go away.

The public functions keep their signatures, so backend_client.cpp goes on calling readFrom from readyRead and awaiting joined() as it does now. Tests should pin down the joined bytes for an empty object, a single partly filled block, 20 KB that arrives as 16 KB and then 4 KB, and a body above 1 MB that goes through the pool. It is also worth reading a second body into the same object after joined(), since that shows that all the counters are reset. The single query of the future depends on timing, so I would rely on reading the code for that rather than on a test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tv {
 
@@ -25,6 +26,12 @@
 // Below this the join takes less than a frame and stays where it is.
 constexpr qsizetype kJoinOffThreadBytes = 1024 * 1024;
 
+// The size to aim at for the block that follows one of the given size.
+constexpr qsizetype nextBlockBytes(qsizetype last)
+{
+    return std::min(last * 2, kLargestBlockBytes);
+}
+
 // Writing zeros makes the system supply the memory here, on the pool thread, and not at the first
 // read into it.
 QByteArray touchedBlock(qsizetype bytes)
@@ -35,39 +42,38 @@
     return block;
 }
 
-QByteArray joinBlocks(const std::vector<QByteArray>& blocks, qsizetype size)
+// Takes the blocks by value, so that they are freed on the thread that joins them. Together they
+// hold exactly size bytes.
+QByteArray joinBlocks(std::vector<QByteArray> blocks, qsizetype size)
 {
     QByteArray whole(size, Qt::Uninitialized);
-    qsizetype at = 0;
-    for (const QByteArray& block : blocks) {
-        // The last block is rarely full. With blocks of 16 and 32 KB and 20 KB received, the
-        // copies are 16 KB and then 4 KB.
-        const qsizetype part = std::min(block.size(), size - at);
-        std::memcpy(whole.data() + at, block.constData(), std::size_t(part));
-        at += part;
-    }
+    char* to = whole.data();
+    for (const QByteArray& block : blocks)
+        to = std::copy(block.cbegin(), block.cend(), to);
     return whole;
 }
 } // namespace
 
 void AnswerPieces::startBlock(qint64 waiting)
 {
-    // Halved so that the doubling below gives a first block of 16 KB.
-    const qsizetype last = m_blocks.empty() ? kFirstBlockBytes / 2 : m_blocks.back().size();
-    const qsizetype wanted = std::min(last * 2, kLargestBlockBytes);
+    const qsizetype arrived = qsizetype(waiting);
+    const qsizetype wanted =
+        m_blocks.empty() ? kFirstBlockBytes : nextBlockBytes(m_blocks.back().size());
+    // Asked once: a preparation that ends while this runs is kept for a later block, as is one
+    // still running.
+    const bool preparing = m_next.isValid() && !m_next.isFinished();
     QByteArray block;
     // Taken out of the future, so that this block is its only owner and is written in place.
-    if (m_next.isValid() && m_next.isFinished())
+    if (m_next.isValid() && !preparing)
         block = m_next.takeResult();
     // Without a prepared block this is always true, as waiting is above zero. A first arrival of
     // 100 KB gets a block of 100 KB, and the next one aims at 200 KB.
-    if (block.size() < qsizetype(waiting) && block.size() < wanted)
-        block = QByteArray(std::max(wanted, qsizetype(waiting)), Qt::Uninitialized);
+    if (block.size() < std::min(wanted, arrived))
+        block = QByteArray(std::max(wanted, arrived), Qt::Uninitialized);
     m_blocks.push_back(std::move(block));
     m_used = 0;
-    const qsizetype next = std::min(m_blocks.back().size() * 2, kLargestBlockBytes);
-    // A preparation still running is left alone and serves a later block.
-    if (next >= kPrepareFromBytes && !(m_next.isValid() && !m_next.isFinished()))
+    const qsizetype next = nextBlockBytes(m_blocks.back().size());
+    if (next >= kPrepareFromBytes && !preparing)
         m_next = QtConcurrent::run(QThreadPool::globalInstance(), touchedBlock, next);
 }
 
@@ -77,7 +83,7 @@
         if (m_blocks.empty() || m_used == m_blocks.back().size())
             startBlock(waiting);
         QByteArray& block = m_blocks.back();
-        const qsizetype room = std::min<qsizetype>(block.size() - m_used, qsizetype(waiting));
+        const qint64 room = std::min<qint64>(block.size() - m_used, waiting);
         const qint64 got = device.read(block.data() + m_used, room);
         // Without this stop, a device that reports bytes but yields none would keep the loop going
         // forever.
@@ -92,26 +98,22 @@
 {
     // The members are emptied before the first suspension, so nothing here touches the object once
     // the join is under way.
-    std::vector<QByteArray> blocks = std::move(m_blocks);
-    const qsizetype size = m_size;
-    m_blocks.clear();
-    m_used = 0;
-    m_size = 0;
+    std::vector<QByteArray> blocks = std::exchange(m_blocks, {});
+    const qsizetype used = std::exchange(m_used, 0);
+    const qsizetype size = std::exchange(m_size, 0);
     m_next = {};
     if (blocks.empty())
         co_return QByteArray();
-    if (blocks.size() == 1) {
-        blocks.front().truncate(size);
+    // The last block is rarely full. With blocks of 16 and 32 KB and 20 KB received, it is cut to
+    // 4 KB. From here on the blocks hold received bytes and nothing else.
+    blocks.back().truncate(used);
+    if (blocks.size() == 1)
         co_return std::move(blocks.front());
-    }
+    auto join = [blocks = std::move(blocks), size]() mutable {
+        return joinBlocks(std::move(blocks), size);
+    };
     if (size < kJoinOffThreadBytes)
-        co_return joinBlocks(blocks, size);
-    auto join = [blocks = std::move(blocks), size]() mutable {
-        QByteArray whole = joinBlocks(blocks, size);
-        // Frees the blocks inside the job, hence on the pool thread.
-        blocks.clear();
-        return whole;
-    };
+        co_return join();
     QByteArray whole = co_await runInBackground(QThreadPool::globalInstance(), std::move(join));
     co_return whole;
 }
